The sites guide closes properly only through its two buttons. Pressing Escape, or closing the window through the window system, just hides it. The hidden guide stays alive and keeps upgrades blocked. Escape should play the same shrinking close as the buttons, and holding the key must not restart it. A close request from the window system may skip the animation, but must still delete the guide and so lift the block.

The constructor connects `closeBtn` and `howtodownloadforsites_gotitBtn` to the closing sequence, and `onTimeout` closes and deletes the dialog once the picture is narrow enough. Nothing there handles the other ways a `QDialog` can go away. By default `QDialog` answers Escape with `reject()`, and a close event on a visible dialog also ends in `reject()`. That hides the dialog without deleting it. Since `Upgrade` is blocked from construction to destruction, the hidden guide keeps the block for as long as it exists. `MainMidWidget` creates the guide with itself as parent, so that can probably last as long as the main window's middle area.

For Escape I want the same ending as the buttons, so a `QShortcut` on the dialog leads to `startClosing`. Overriding `keyPressEvent` or `reject()` would also work, but it needs a new declaration in the class for something one connection expresses. The shortcut takes the key before `QDialog` sees it, so the default `reject()` does not run. For every other close of the visible dialog I connect `finished` to `deleteLater`. Setting `Qt::WA_DeleteOnClose` instead would also work, because it acts on `close()` and on a direct call to `reject()` too, just as `finished` follows both.

The shortcut creates one new case. Once the panel is hidden its buttons can no longer be clicked, but Escape still arrives, and it repeats while held. `startClosing` calls `m_timer.start(TickMs)` unconditionally and reads the panel's geometry again, so a repeat would start the shrinking over, and a held key could keep the guide open. It therefore returns early when `isClosing()` is true, which the header defines as the timer being active. At the normal end, `close()` on the visible dialog emits `finished`, so `deleteLater` is requested there as well as by the timer path. Qt tolerates the double request, and the deletion still waits for the event loop.

Take a visible guide and one press of Escape. Today it disappears at once, `isClosing()` is false, the object survives and `Upgrade::instance()->isBlocked()` stays true. With the shortcut, `isClosing()` becomes true, the picture shrinks on 10 ms ticks, and the guide is then deleted, which lifts the block. Now take Alt+F4 on the same guide. Today it is also hidden but alive. Afterwards it vanishes without the picture, but `finished` schedules its deletion and the block goes with it.

A caller can notice that its pointer no longer survives a rejected guide, which is already the rule after a button click. A test should press Escape on an active guide and expect `isClosing()`, then press it again after a few ticks and check that the closing picture has not grown back. Another should call `close()` on a visible guide, let deferred deletion run, and expect a null `QPointer` and an unblocked `Upgrade`.

@@ -1,9 +1,10 @@
 /*
  * Shows the guide for downloading from sites and, when dismissed, shrinks it towards an anchor
- * point. Either button leads to startClosing, which swaps the panel for a single picture and
- * starts the timer; each onTimeout moves and shrinks that picture until it is narrow enough, then
- * closes and deletes the dialog. Upgrade is blocked from construction to destruction, so the
- * object's lifetime matters, not just its visibility.
+ * point. Either button, or the Escape key, leads to startClosing, which swaps the panel for a
+ * single picture and starts the timer; each onTimeout moves and shrinks that picture until it is
+ * narrow enough, then closes and deletes the dialog. Any other close of the visible dialog, such as
+ * one from the window system, skips the picture but deletes the dialog too. Upgrade is blocked from
+ * construction to destruction, so the object's lifetime matters, not just its visibility.
  */
 #include "downloader/views/home/HowToDownloadForSites10.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace {
 }
@@ -58,6 +60,15 @@
     connect(m_ui->closeBtn, &QPushButton::clicked, this, &HowToDownloadForSites10::onCloseClicked);
     connect(m_ui->howtodownloadforsites_gotitBtn, &QPushButton::clicked, this, &HowToDownloadForSites10::onGotItClicked);
     connect(&m_timer, &QTimer::timeout, this, &HowToDownloadForSites10::onTimeout);
+
+    // The shortcut takes Escape before QDialog does, which would reject the guide and so hide it
+    // without the closing picture.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &HowToDownloadForSites10::startClosing);
+    // A close request from the window system still ends in QDialog::reject, which only hides the
+    // guide. Deleting it here lifts the block on Upgrade. After the closing picture this comes on
+    // top of onTimeout's own deleteLater, which does no harm.
+    connect(this, &QDialog::finished, this, &QObject::deleteLater);
 
     // Owned by the dialog as its child and kept hidden until startClosing puts it in the panel's
     // place.
@@ -112,6 +123,11 @@
 
 void HowToDownloadForSites10::startClosing()
 {
+    // The buttons go with the panel, but Escape still arrives while the picture shrinks and repeats
+    // while the key is held. Starting over would put the picture back to the panel's size.
+    if (isClosing()) {
+        return;
+    }
     // The first tick needs the event loop, so the picture already has the panel's geometry when
     // onTimeout reads it.
     m_timer.start(TickMs);
